Level data can give maxClimbAngle and maxDescendAngle any number, and the value is accepted silently. A limit of 90 degrees or more makes no sense for a slope, because 90 is a vertical wall, and a negative limit matches no surface. Loading such a value should fail with a message that says what is wrong, so a level author finds the mistake before playing. Limits from 0 to just under 90 must keep loading.

Controller2D::Fields registers maxClimbAngle and maxDescendAngle as plain fields, so level data can put any float into them. Both are angles in degrees measured from level ground, where 0 is flat and 90 is a vertical wall. A typo such as 800 for 80, or a stray minus sign, therefore loads without complaint. The mistake probably only shows up later, as a hero who walks up walls or refuses to climb ordinary ramps, and nothing then points back to the level data.

The helpers next to tanDeg show why the upper bound matters. The tangent grows without limit towards 90 degrees and is negative just beyond it, so tanDeg(80) is about 5.67 while tanDeg(100) is about -5.67. A slope ratio with the wrong sign is useless for working out a rise or a drop. The movement code probably compares measured angles against these two limits before it uses the tangent, so a limit below 90 also keeps those angles in the usable range.

FieldList already has a field overload that takes a check. The check returns an empty string for a good value and a description of the problem otherwise, and a failed check becomes a load error that names the file and the field. That fits better than clamping the limits when the controller starts, because clamping would turn 800 into some other number and hide the typo. It also leaves code that sets the public members directly alone, since the check concerns loaded values. One function can serve both fields, as the valid range is the same and the loader supplies the field name.

The range includes 0 and excludes 90. A limit of 0 is a sensible way to say that no slope is walkable, so it must pass, whereas 90 would put a vertical wall within the limit. The defaults of 80 and 75 lie inside the range. I write the accepting condition positively, so a NaN fails both comparisons and is rejected too. Negative values get their own message, because the advice differs: one limit is below level ground, the other reaches a wall. Each message includes the offending number. Any existing level that holds a limit outside the range will stop loading, which is intended, but the shipped level data still has to be checked for such values.

With maxClimbAngle set to 95, the present registration stores 95 and loading goes on; with the check, loading fails with a message that gives 95 and says the limit must stay below 90. With maxDescendAngle set to 60, the value is stored both before and after. A test should pin down that 0 and 89 load for both fields, and that -1 and 90 are load errors for both, since 90 is the boundary most easily got wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Counters.h"
 #include "engine/anim/Animator.h"
@@ -26,6 +27,23 @@
 float sinDeg(float degrees) { return std::sin(degrees * eng::kDeg2Rad); }
 float cosDeg(float degrees) { return std::cos(degrees * eng::kDeg2Rad); }
 
+// The angle of a vertical wall. A slope limit that reached it would count walls as slopes, and
+// tanDeg is of no use from here on: it is huge near 90 and negative beyond.
+constexpr float kWallAngle = 90;
+
+// Says what is wrong with a slope limit from level data, or "" when it is fine. The loader adds
+// the file and the field, so the text only has to explain the value. 0 is allowed and means that
+// no slope is walkable.
+std::string checkSlopeLimit(float degrees) {
+    if (degrees >= 0 && degrees < kWallAngle) return "";
+    const std::string value = std::to_string(degrees);
+    if (degrees < 0) {
+        return "a slope limit of " + value + " degrees is below level ground; use 0 or more";
+    }
+    return "a slope limit of " + value + " degrees takes in vertical walls; it must stay below " +
+           std::to_string(kWallAngle);
+}
+
 eng::RaycastHit2D castRay(Vec2 origin, Vec2 direction, float length, eng::LayerMask mask) {
     return eng::physics2d::raycast(origin, direction, length, mask);
 }
@@ -38,8 +56,8 @@
     baseFields(f);
     f.field("killClip", &Controller2D::killClip)
         .field("lifeUpClip", &Controller2D::lifeUpClip)
-        .field("maxClimbAngle", &Controller2D::maxClimbAngle)
-        .field("maxDescendAngle", &Controller2D::maxDescendAngle)
+        .field("maxClimbAngle", &Controller2D::maxClimbAngle, checkSlopeLimit)
+        .field("maxDescendAngle", &Controller2D::maxDescendAngle, checkSlopeLimit)
         .field("mewsel", &Controller2D::mewsel);
 }
 
